When the arrival watch falls behind and first looks at a connection after its arrival grace has run out, it serves the connection only if the whole request is in. A client whose header is in by then, with its body still on the way, is handed to `late` and never gets the body grace that the same header earns when its event is handled first. Such a connection should get the normal body grace, once, counted from that look. If the bytes already sent fill the request limit without being whole, it should still go to `late` at once.

There are two places where a connection's progress is judged. `judge` handles an epoll event: when it finds `RequestArrival::partOfBody` and `headerIn` is still false, it sets `headerIn` and moves the deadline to `Clock::now() + graces_.body`. The loop over `deadlines_` in `run` handles time running out: it calls `expire`, which peeks at the socket and picks `whole_` if the request is whole and `late_` for anything else.

The comment in `expire` already accepts that the watch can look after the time is up, and that a request may have come meanwhile without being among the events taken. It draws the conclusion only for a whole request. A header that came in the same way is just as much a sign that the watch was late and not the client, yet `expire` treats it like silence. Requests with larger bodies are the likeliest to suffer, because their body often follows the header after a gap.

Take an arrival grace of 50 ms and a body grace of 500 ms. A connection is watched at 0 ms, and at 20 ms its client sends a header naming a length of 10, followed by 4 body bytes. Meanwhile the watch's thread is busy in a handler until 200 ms, with the event for those bytes outside the batch it took. At 200 ms the deadline of 50 ms is past, `expire` finds `partOfBody`, and the client is refused. With the new behaviour the same look sets `headerIn` and moves the deadline to 700 ms, so the remaining 6 bytes at 300 ms make the request whole and it is served.

The decision belongs in the deadline loop of `run`, before `expire`. `expire` returns a `Leaving`, so by its type it always ends the watching, and it is declared in the class's header; giving it a third outcome would mean changing that declaration. Calling `judge` with a made-up event would also reach the grace code, but it would mean inventing event flags and a mark for something the epoll has not reported. A direct check in the loop is easier to follow.

The grace has to be given once only. The check runs only while `headerIn` is false and sets it before continuing, so a second expiry goes straight to `expire`. The event for the header is probably still waiting in the epoll, and when `judge` handles it, its own `!found->second.headerIn` condition keeps it from extending the time again. This also means the loop cannot spin: even with a body grace of zero, the connection comes round once more and then leaves.

`judge` refuses a connection when `bytes == peeked_.size()`, since a request that fills the buffer without being whole can never become whole. The new check needs the same limit. With a limit of 1024 bytes and 1024 bytes waiting of a request naming a length of 5000, it must not grant the grace, and `expire` then hands the connection to `late_` as it does today. A client that has sent nothing, or only part of a header, also falls through to `expire`. Those connections are peeked at twice, which is a small cost paid only at expiry.

Two pieces of code would otherwise be written twice, so I put them in small helpers in the anonymous namespace. `sentSoFar` does the non-blocking peek and returns a view of the bytes, for the loop and `expire`; `judge` keeps its own `recv` because it also looks at `got`. `moved` gives a map entry a new key by extracting its node, so the loop extends a deadline without allocating, exactly as `judge` does. It is a template because `Deadlines` is a private type of the class.

A test should hold the watch's thread inside a handler past a second connection's arrival grace while that client sends a header and part of its body. It should then check that the connection reaches `whole` once the rest comes, and `late` if the rest never does. Two more cases are worth pinning: a silent client still goes to `late` after the delay, and so does one whose bytes fill the limit, without waiting out the body grace.

@@ -25,6 +25,21 @@
 }
 
 std::system_error lastError(const char* what) { return {errno, std::generic_category(), what}; }
+
+// What waits unread on the socket, copied into the buffer as far as it fits and left
+// unread; empty when nothing waits or the socket cannot be read.
+std::string_view sentSoFar(int socket, std::vector<char>& buffer) {
+  const ssize_t got = recv(socket, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+  return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+}
+
+// Moves an entry of a multimap to a new key without taking memory; where it is now.
+template <typename Map>
+typename Map::iterator moved(Map& map, typename Map::iterator entry, const typename Map::key_type& key) {
+  auto node = map.extract(entry);
+  node.key() = key;
+  return map.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -117,7 +132,19 @@
       handOver(judge(events[i]), lock);
     }
     while (!deadlines_.empty() && deadlines_.begin()->first <= Clock::now()) {
-      handOver(expire(watched_.find(deadlines_.begin()->second)), lock);
+      const auto due = watched_.find(deadlines_.begin()->second);
+      Watched& watched = due->second;
+      if (!watched.headerIn) {
+        // A header that came while the watch was behind still earns its body's grace, unless
+        // what came fills the request's bytes already and so can never be whole.
+        const std::string_view sent = sentSoFar(due->first, peeked_);
+        if (sent.size() < peeked_.size() && requestArrival(sent) == RequestArrival::partOfBody) {
+          watched.headerIn = true;
+          watched.deadline = moved(deadlines_, watched.deadline, Clock::now() + graces_.body);
+          continue;
+        }
+      }
+      handOver(expire(due), lock);
     }
   }
   while (!watched_.empty()) handOver(leave(watched_.begin(), late_), lock);
@@ -147,10 +174,7 @@
   if (got <= 0 || hungUp || bytes == peeked_.size()) return leave(found, late_);
   if (arrival == RequestArrival::partOfBody && !found->second.headerIn) {
     found->second.headerIn = true;
-    // Moved to its new time without taking memory.
-    auto node = deadlines_.extract(found->second.deadline);
-    node.key() = Clock::now() + graces_.body;
-    found->second.deadline = deadlines_.insert(std::move(node));
+    found->second.deadline = moved(deadlines_, found->second.deadline, Clock::now() + graces_.body);
   }
   return std::nullopt;
 }
@@ -158,9 +182,7 @@
 ArrivalWatch::Leaving ArrivalWatch::expire(Watching::iterator watched) {
   // On a busy machine the watch itself may look after the time is up, and a request that
   // came meanwhile may not be among the events it took: the client was not late, the watch was.
-  const ssize_t got = recv(watched->first, peeked_.data(), peeked_.size(), MSG_PEEK | MSG_DONTWAIT);
-  const std::size_t bytes = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-  const bool whole = requestArrival(std::string_view(peeked_.data(), bytes)) == RequestArrival::whole;
+  const bool whole = requestArrival(sentSoFar(watched->first, peeked_)) == RequestArrival::whole;
   return leave(watched, whole ? whole_ : late_);
 }
 
